The ads manager keeps a list of the full-screen ads that adapters put on the screen, but the adapter in these tests never reports one, so the list stays unchecked here. The tests should confirm that shown interstitials and videos are listed once each, in the order of showing, with state, type and network, and that a banner or a request with nothing ready adds no entry.

RecordingAdNetwork::ShowAd currently does one thing: it pushes label + ".Show" onto the shared calls list. That is enough to see which adapter the manager picks, but an adapter has a second duty. AdsManager::RecordShown is declared as the function through which adapters note each full-screen ad they really show, and shownAds returns the resulting list. Because the test adapter skips that step, showing an interstitial through it leaves a ".Show" string in calls and no matching entry in the manager's list.

I want the adapter itself to report, from inside ShowAd, with its own configuration and network. The test body could call RecordShown by hand after each request, but it would then prove only that the list accepts what it is given. With the report in ShowAd, an entry appears only when the manager has chosen the adapter and asked it to show. If the manager ever added an entry of its own as well, the size check would catch the duplicate.

ShowAd also serves banners, and the list is meant for full-screen ads, so the adapter reports only when configuration.adType is not eAdsType::BANNER. The ".Show" string is still written first and for every type, so checks on calls read the same record as before. I don't see a need for a switch on the adapter: reporting is what an adapter is expected to do, and a switch would be one more setting for a test to forget. The opening comment says the adapters only write down calls, which stops being true, so it has to change too.

The example uses a banner, an interstitial for MAINMENU with priority 0, and a video for INCENTIVE with priority 1. After both full-screen ads are reported ready and the banner is shown, the list must still be empty. Then INCENTIVE is requested, then MAINMENU, then MAINMENU again. With the present adapter, shownAds() has size 0 after those requests. With the reporting adapter it has size 2: INCENTIVE with VIDEO first, then MAINMENU with INTERSTITIAL. The third request adds nothing, because the interstitial's readiness is already used up. Asking for the video first matters: its priority is the later one, so a list in priority order would have the two entries reversed and fail.

The test should stop at ASSERT_EQ on the size before it indexes the list, so a missing entry gives a clean failure instead of an out-of-range read. It also gives the two ads different networks, so a mixed-up network shows, and it expects rewarded to be false on both, since no reward is paid during the test. The expectation of an empty list at the beginning relies on the fixture's reset of the game's statics covering this list. That is probably so, since the reset is described as putting every static back to its value at program start.

@@ -1,9 +1,9 @@
 /*
- * Runs the ads manager with adapters that only write down the calls they receive, so its choices
+ * Runs the ads manager with adapters that record their calls and report shown ads, so its choices
  * can be read as one ordered list. A test describes the adapters as entries, builds a manager from
  * them and then calls the manager's static functions as the game would. The manager's lists are
  * static and outlast a single object, which matters when a test builds more than one. Ordering,
- * readiness, banner failure and a duplicate manager are covered.
+ * readiness, the list of shown ads, banner failure and a duplicate manager are covered.
  */
 #include <string>
 #include <vector>
@@ -25,7 +25,12 @@
     std::vector<std::string>* calls = nullptr;
 
     void InitNetwork() override { calls->push_back(label + ".Init"); }
-    void ShowAd() override { calls->push_back(label + ".Show"); }
+    // Reports a full-screen ad to the manager, as an adapter that really shows one has to. Banners
+    // do not belong in that list.
+    void ShowAd() override {
+        calls->push_back(label + ".Show");
+        if (configuration.adType != eAdsType::BANNER) AdsManager::RecordShown(configuration, network);
+    }
     void HideAd() override { calls->push_back(label + ".Hide"); }
     eAdsNetwork GetAdNetworkInfo() const override { return network; }
 };
@@ -130,6 +135,32 @@
     EXPECT_EQ(calls.back(), "over.Show");
 }
 
+TEST_F(AdsManagerTest, ShownFullScreenAdsAreListedOnceEachInTheOrderOfShowing) {
+    Build({{"banner", eGameStates::MAINMENU, eAdsType::BANNER, 0}},
+          {{"menu", eGameStates::MAINMENU, eAdsType::INTERSTITIAL, 0, eAdsNetwork::ADMOB},
+           {"video", eGameStates::INCENTIVE, eAdsType::VIDEO, 1}});
+    const std::vector<AdsManager::ShownAd>& shown = AdsManager::shownAds();
+    AdsManager::SetInterstitialAdReady(eGameStates::MAINMENU, eAdsNetwork::ADMOB);
+    AdsManager::SetInterstitialAdReady(eGameStates::INCENTIVE, eAdsNetwork::IRONSOURCE);
+    AdsManager::ShowBannerAd();
+    // Being ready is not being shown, and a banner is not a full-screen ad.
+    EXPECT_TRUE(shown.empty());
+    // The later priority is asked for first, so the list cannot simply follow the priorities. The
+    // last request finds nothing ready and must not add an entry.
+    AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+    AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+    AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].state, eGameStates::INCENTIVE);
+    EXPECT_EQ(shown[0].type, eAdsType::VIDEO);
+    EXPECT_EQ(shown[0].network, eAdsNetwork::IRONSOURCE);
+    EXPECT_EQ(shown[1].state, eGameStates::MAINMENU);
+    EXPECT_EQ(shown[1].type, eAdsType::INTERSTITIAL);
+    EXPECT_EQ(shown[1].network, eAdsNetwork::ADMOB);
+    // No reward was paid for either.
+    for (const auto& ad : shown) EXPECT_FALSE(ad.rewarded);
+}
+
 TEST_F(AdsManagerTest, AFailedBannerHandsOverToTheNextAdapterAndTheLastFailureKeepsIt) {
     Build({{"second", eGameStates::MAINMENU, eAdsType::BANNER, 1},
            {"first", eGameStates::MAINMENU, eAdsType::BANNER, 0, eAdsNetwork::ADMOB}},
